The monitor job hides or delays bad news about what it recorded. A `--pcap` folder that is missing or not writable should be refused before listening starts, not discovered at the save. If the temporary capture file fails midway, say so on stderr at once, keep listening, and still try to save the frames taken before the failure, ending with the file error code. Also tell the user when old frames were dropped from the saved file, when rows were never printed, and when the line was lost as well as the file. Otherwise hours of listening can be wasted unnoticed.

The monitor can run unattended for hours, so a problem with its results has to be told while the user can still act on it, or at least told completely at the end. `RunMonitor` already tries to do this: its comment says the capture's file is judged before the line is opened. I find five situations where that intention does not hold, and they share one theme: something recorded is missing, and the user hears about it late or not at all.

The first is the target folder. The present refusal before listening covers a spool that could not be made, but `CaptureSession` makes the spool in the first folder that takes one, and the temporary folder is a fallback. A missing or read-only target folder therefore does not make `session->failed()` true as long as the temporary folder works. The job then listens to the end, and only `save` discovers that there is nowhere to put the file, because it writes a temporary file and renames it over the path.

The second is a spool that fails during listening, for instance because the disk fills up. `printSettled` calls `session->take(capture)` and ignores the result, although `take` returns false when the spool is failed. The header even offers `failureToReport()`, which is true once after a failure. The command line never asks it, so the user goes on believing that frames reach the file.

The end of the job makes this worse. The condition `session->failed() || !session->save(options.pcap, reason)` short-circuits, so a failed session is never saved at all. The class comment says that the frames after the failure are not kept, which implies that those before it still are. Throwing them away is the most expensive outcome for the user.

The third and fourth are silent gaps. The session's ring drops its oldest frames to stay within its bound and counts them in `droppedFrames()`, yet a successful save says nothing about it. Likewise, when `printed` is behind `capture.firstSequence()`, it simply jumps forward, and the rows in between never reach stdout. The fifth is a masked cause: if the save fails after the line was lost, the `FileFault` is thrown first and the lost line is never mentioned.

For the folder I add a check that looks at `target.absolutePath()` and refuses a path that does not exist, is not a directory, or is not writable. I run it after the spool's own refusal, so that when no folder takes a spool the message for that case stays what it is today. It is still inside the block that precedes opening the line, and the session removes its spool when the exception destroys it.

One exception is deliberate. When the target is a symbolic link to a regular file, I do not test whether the link's folder is writable. Whether `save` replaces the link or writes where it points still has to be checked, and refusing up front something that may work today would be a regression. In that case the save itself remains the judge, as it is now.

Take `--pcap /data/missing/line.pcap` with no `/data/missing` folder and a usable temporary folder. Under the present lines the spool goes to the temporary folder, the listening runs its whole course, and the job ends with the save's reason. Under the new lines the job ends before the port is opened with `Не удалось записать файл /data/missing/line.pcap: папка /data/missing не найдена`. The exit code is `FileFault` both times; what changes is that no time is lost.

For the spool failure I use `take` together with `failureToReport()`, so the message goes to stderr once and not in every round. I considered ending the job at that moment, but the rows on stdout are still good and may be what a script is reading. So the message says that listening continues and that new frames will not reach the file. `PrintError` fits here, since it keeps stdout clean for tab-separated or JSON output.

At the end I always attempt the save. If it fails, the text is the present one, with the save's reason or else the session's errno. If it succeeds although the session had failed, the job still throws `FileFault`, because a file that stops partway must not look like a complete one to a script. Suppose the disk fills after two hours of an eight-hour run, with errno `ENOSPC`. Today there is one message after eight hours and no save attempt. With the new lines there is a message at two hours, then a save of what was kept, and finally an error saying that the file is not whole.

This rests on `save` accepting a session whose spool has failed. The header describes it that way, but the implementation should be checked. If it refuses, the user still gets a `FileFault` with a reason, so the fallback is no worse than today's result. A partial save does replace an older file of the same name, which is what a successful save does already.

Dropped frames and unprinted rows are not faults of the job, so they become notes on stderr and do not alter the exit code. The unprinted rows are counted where `printed` jumps: if `printed` is 1000 and `firstSequence()` is 5000, the present line moves to 5000 without a word, while the new one adds 4000 to a counter. I report the total once after the final `printSettled(true)`, because a note per round could flood stderr precisely when the program is already behind.

When both the file and the line have failed, I keep the exit code `FileFault`, since the present order already gives the file precedence, and append the lost line's text to the same message. A failure is printed as one line, so joining the two with a semicolon suits it better than printing an extra error. With the file intact, a lost line still gives `LineFault` with exactly its present wording, which now comes from a small function used in both places.

Tests should pin down that a missing folder, and a path whose parent is a regular file, give `FileFault` without the port being opened. A lost line with a good save must keep its code and text, and an ordinary run must leave stderr empty. The mid-run spool failure is harder to provoke, but a file size limit on the process would probably do it; there the message must appear exactly once and the code must be `FileFault`. A check of the read-only folder has to be skipped for root, for whom the folder is usually writable anyway.

@@ -33,6 +33,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the spool of a session failed, in the system's words.
+QString SpoolReason(const monitor::CaptureSession& session) {
+    return QString::fromLocal8Bit(std::strerror(session.error()));
 }
 
 // A row is printed once nothing more can change in it: a request once its reply came or its time-out
@@ -113,14 +118,57 @@
                   .join(u'\t'));
 }
 
+// Refuses a target whose folder cannot take the file: the save writes a temporary file there and
+// renames it, so a missing or read-only folder would only show after the whole listening.
+void JudgeFolder(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (!folder.exists())
+        reason = QStringLiteral("папка %1 не найдена");
+    else if (!folder.isDir())
+        reason = QStringLiteral("%1 — не папка");
+    // The folder of a symlink need not be the one written to, so there the save itself decides.
+    else if (!target.isSymLink() && !folder.isWritable())
+        reason = QStringLiteral("папка %1 недоступна для записи");
+    else
+        return;
+    throw Failure(FileFault, QStringLiteral("Не удалось записать файл %1: %2")
+                                 .arg(QDir::toNativeSeparators(target.filePath()),
+                                      reason.arg(QDir::toNativeSeparators(folder.filePath()))));
+}
+
+// Saves the capture and returns what is wrong with the file, empty when nothing is. A session whose
+// spool failed is saved too: the frames taken before the failure are worth having, but the file is
+// not whole and is reported so. Frames the ring dropped are no fault, only noted.
+QString SaveCapture(const monitor::CaptureSession& session, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    QString reason;
+    if (!session.save(path, reason))
+        return QStringLiteral("Не удалось записать файл %1: %2")
+            .arg(name, reason.isEmpty() ? SpoolReason(session) : reason);
+    if (session.droppedFrames() > 0)
+        PrintNote(QStringLiteral("В файле %1 нет самых старых кадров (%2): временный файл записи ограничен по размеру.")
+                      .arg(name, QString::number(session.droppedFrames())));
+    if (session.failed())
+        return QStringLiteral("Не удалось записать файл %1 целиком: кадры после сбоя временного файла не сохранены (%2)")
+            .arg(name, SpoolReason(session));
+    return QString();
+}
+
+// The words for a line that went away while it was listened to.
+QString LostText(const Line& line) {
+    return QStringLiteral("%1: Связь с портом потеряна, прослушивание остановлено.").arg(line.resolved().portName);
+}
+
 } // namespace
 
-// The order is: judge the capture file, open and purge the port, then poll, feed, time and print
-// in rounds until stopped, timed out or disconnected. Finally all remaining rows are flushed, the
-// capture is saved, and a lost line is reported last.
+// The order is: judge the capture file and its folder, open and purge the port, then poll, feed,
+// time and print in rounds until stopped, timed out or disconnected. Finally all remaining rows are
+// flushed, the capture is saved, and a lost line is reported last, or together with a file fault.
 int RunMonitor(const Options& options) {
     // The capture's file is judged before the line is opened: a folder or a FIFO under the name is never
-    // written, and a spool that cannot be made beside it ends the job before it listens.
+    // written, and a spool that cannot be made, or a folder that cannot take the file, ends the job
+    // before it listens.
     std::unique_ptr<monitor::CaptureSession> session;
     if (!options.pcap.isEmpty()) {
         const QFileInfo target(options.pcap);
@@ -135,7 +183,9 @@
         if (session->failed())
             throw Failure(FileFault, QStringLiteral("Файл для кадров записи %1 не создан: %2")
                                          .arg(QDir::toNativeSeparators(target.absolutePath()),
-                                              QString::fromLocal8Bit(std::strerror(session->error()))));
+                                              SpoolReason(*session)));
+        // A spool in the temporary folder says nothing of the target's own folder.
+        JudgeFolder(target);
     }
 
     Line line(ResolveLine(options.line));
@@ -152,17 +202,26 @@
     // printed is the next sequence to print. It jumps to firstSequence when earlier rows were
     // already dropped. Printing stops at the first unsettled row so output keeps sequence order.
     // With all set, every remaining row is printed. The session then takes the rows from the
-    // capture.
+    // capture. skipped counts the rows that were dropped before they could be printed.
     int64_t printed = 0;
+    int64_t skipped = 0;
     const auto printSettled = [&](bool all) {
         for (; printed < capture.endSequence(); ++printed) {
-            if (printed < capture.firstSequence()) printed = capture.firstSequence();
+            if (printed < capture.firstSequence()) {
+                skipped += capture.firstSequence() - printed;
+                printed = capture.firstSequence();
+            }
             const Row* row = capture.row(printed);
             if (!row) break;
             if (!all && !Settled(*row)) break;
             PrintRow(*row, options.json);
         }
-        if (session) session->take(capture);
+        // A spool that fails under way is told at once and only once. The rows are still printed, so
+        // the listening goes on.
+        if (session && !session->take(capture) && session->failureToReport())
+            PrintError(QStringLiteral("Запись в файл %1 прервана: %2. Прослушивание продолжается, "
+                                      "но новые кадры в файл не попадут.")
+                           .arg(QDir::toNativeSeparators(options.pcap), SpoolReason(*session)));
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -201,21 +260,21 @@
     // The capture is ended first, so any open frame is closed and then printed with the rest.
     capture.end();
     printSettled(true);
-
-    // The file is saved even after the line was lost, and a save failure is reported ahead of the
-    // lost line. The message uses the save's own reason, or else the session's errno.
+    if (skipped > 0)
+        PrintNote(QStringLiteral("Не выведено строк: %1. Кадры приходили быстрее, чем программа их выводила.")
+                      .arg(QString::number(skipped)));
+
+    // The file is saved even after the line was lost or the spool failed. A fault of the file gives
+    // the exit code, and a line lost as well is told in the same message.
     if (session) {
-        QString reason;
-        if (session->failed() || !session->save(options.pcap, reason))
-            throw Failure(FileFault, QStringLiteral("Не удалось записать файл %1: %2")
-                                         .arg(QDir::toNativeSeparators(options.pcap),
-                                              reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(session->error()))
-                                                               : reason));
+        QString fault = SaveCapture(*session, options.pcap);
+        if (!fault.isEmpty()) {
+            if (lost) fault += QStringLiteral("; ") + LostText(line);
+            throw Failure(FileFault, fault);
+        }
     }
     // The lost line is reported only after the rows were printed and the capture was saved.
-    if (lost)
-        throw Failure(LineFault, QStringLiteral("%1: Связь с портом потеряна, прослушивание остановлено.")
-                                     .arg(line.resolved().portName));
+    if (lost) throw Failure(LineFault, LostText(line));
     return Done;
 }
 
